After a fresh installation the tests compare every file of the distribution table with the disk. After the other outcomes they look at one or two names: a newer file overwritten, a missing source ignored, a broken compressed file, a folder too long for the group items. A file lost or spoiled elsewhere in the folder would go unnoticed. Those outcomes should be checked against the whole table too. Please also cover installing over a damaged installation that holds a user's recording, cancelling over an existing installation, and declining to overwrite two newer files in one run.

The first test walks `distributionFiles` and compares each target under `MORVELO/` with `Contents(f->source)`. That is the strongest statement the tests can make about a destination folder, but it is written as a loop inside one test. The other outcomes check individual names. After a missing source is ignored, the test asks whether `VENDOR.TXT` is absent and `README.TXT` exists. After the installation into the 120-character folder, it asks only whether `MORVELO.EXE` exists.

These checks leave a real gap. Ignoring a missing file should cost exactly that file, and refusing the group should cost no file at all. An installer that stopped copying after the ignored file, or wrote an empty `README.TXT`, could still satisfy the existence checks, depending on the copying order. The program probably behaves correctly here. The tests simply do not say so.

I want one question that every test can ask: which files of the table are not as they should be in this folder? I call it `WrongFiles`, and it returns the target names that are missing or hold other bytes. A complete installation gives an empty answer. A run that leaves something out gives exactly the names left out, so the exception is part of the expectation and needs no separate skip list.

The alternative is a helper that contains the `EXPECT_EQ` itself and takes a list of files to skip. I decide against it for two reasons. A failure would be reported at the helper's line and not in the test that called it. A skipped file would also not be checked at all, whereas the returned names prove that the file really is wrong or absent. Returning a value keeps the assertion in the test and prints the offending names on a mismatch.

The result is a `std::set<std::string>`, with the short alias `Names`. Some tests expect two names, and I do not want them to depend on the position of those entries in the table. With a set, the expectation for `MORVELO.EXE` and `VENDOR.TXT` holds whichever is copied first. The harness header that the fixture builds on already includes `<set>`, so no new include is needed.

`WrongFiles` tests `fs::exists` before it reads the bytes. I have not confirmed what `ReadFileBytes` returns for a missing path. If it is an empty vector, a missing file would equal a distribution file without contents. Asking for existence first removes that doubt. As in the present loop, the first character of `f->target` is dropped, because the host path brings its own slash.

The helper needs `C` and `Contents`, which are protected members of `InstallTest`, so a free function in this namespace cannot call them. `InstallFlow` is at present only an alias for `InstallTest`. I turn it into a small derived class with the same name. The `TEST_F` lines stay valid, the suite name stays `InstallFlow`, and the shared fixture header is untouched.

In the first test the loop becomes a single comparison with `Names{}`. It still covers each table entry and now also demands that the file exists. What is lost is the byte dump of a mismatch, since a failure now shows names only. For these files the name is the useful part, so I accept that.

Take the ignored `VENDOR.TXT` as an example. Under the present lines, a run that also left an empty `README.TXT` behind passes, because that check only wants the file to exist. Under the new comparison the correct run gives the set with `VENDOR.TXT` alone. The faulty run gives `README.TXT` and `VENDOR.TXT`, provided the disk's `README.TXT` has contents, and the test fails. The present existence checks stay beside the new one.

Installing over a damaged installation deserves its own test. I give the disk files one fixed time, 1000000000, and install. Then I remove `VENDOR.TXT` and overwrite `MORVELO.EXE` with four bytes dated 900000000. Before the second run `WrongFiles` must return both names, which also shows that the helper notices a missing file as well as a changed one. After the second run the set must be empty, and no box with the caption "Copying files" may have appeared.

The dates in that test matter. A freshly written `MORVELO.EXE` would be newer than the disk's file and would bring up the overwrite question, which is a different case. The same test puts `MINE.WAV` into `WAVEDATA` and expects its bytes back unchanged, because a user's recordings are what a reinstallation must not touch. Between the runs it delivers the waiting messages and registers the group class again, as for an installer that is started anew.

Cancelling over an existing installation is the mirror image. With one file gone and one changed, `IDCANCEL` must leave both exactly so: `WrongFiles` still names the two, `MORVELO.EXE` still holds the four bytes, and the folder listing is the same as before. `executed` must be empty as well, since a cancelled run has no business sending group commands. I do not pin the number of boxes there, because the file contents are what this case is about.

For newer files I add a run with two of them, `MORVELO.EXE` and `VENDOR.TXT`, both dated 1100000000 against 1000000000 on the disk. The queue holds `IDOK` for the confirmation and then `IDNO` twice. The test expects two boxes captioned "Copying files", both files kept, and no other name in the set, so a declined file does not stop the rest. Giving the two files different answers would tie the test to the copying order, so I give the same answer to both. A small counter, `BoxesWith`, serves this test and the repair test.

The remaining places each get one comparison. After the user agrees to overwrite the newer file, the set must be empty. After the broken compressed file, it must be empty too, because the first installation was complete and the failed second run may only have rewritten good files with the same bytes. In the 120-character folder it must be empty although the group is left out. All of these expectations describe behaviour the installer should already have, so I expect the program to need no change.

@@ -31,15 +31,39 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-using InstallFlow = InstallTest;
+// Names of installed files, sorted, so that a test need not know the copying order.
+using Names = std::set<std::string>;
+
+// The installer's fixture with questions about a whole run: the state of the destination folder
+// and the boxes that came up.
+class InstallFlow : public InstallTest {
+ protected:
+  // The targets of the distribution table that `folder` (below C:) lacks, or holds with other
+  // bytes than the disk's file expands to. A complete installation gives an empty set; a test
+  // that expects a file to be left out names exactly that file.
+  Names WrongFiles(const std::string& folder) const {
+    Names wrong;
+    for (const DistributionFile* f = distributionFiles; f->source; ++f) {
+      // Drops the target's first character, since the folder is joined with a slash of its own.
+      const std::string name = f->target + 1;
+      const std::string host = C(folder + "/" + name);
+      // Existence is asked first, so that a missing file never passes for an empty one.
+      if (!fs::exists(host) || ReadFileBytes(host) != Contents(f->source)) wrong.insert(name);
+    }
+    return wrong;
+  }
+
+  // How many of the boxes recorded so far had this caption.
+  size_t BoxesWith(const std::string& caption) const {
+    size_t count = 0;
+    for (const auto& box : Boxes()) count += box.caption == caption;
+    return count;
+  }
+};
 
 TEST_F(InstallFlow, CopiesExpandsWritesSettingsAndMakesTheGroup) {
   ASSERT_EQ(Install("C:\\MORVELO"), 1);
-  for (const DistributionFile* f = distributionFiles; f->source; ++f) {
-    // Drops the target's first character, since the folder prefix already ends in a slash.
-    const std::string host = C("MORVELO/") + std::string(f->target + 1);
-    EXPECT_EQ(ReadFileBytes(host), Contents(f->source)) << f->target;
-  }
+  EXPECT_EQ(WrongFiles("MORVELO"), Names{});
   EXPECT_TRUE(fs::is_directory(C("MORVELO/WAVEDATA")));
   EXPECT_EQ(Ini("System", "CurFile"), "C:\\MORVELO\\WAVEDATA\\UNTITLED.WAV");
   EXPECT_EQ(Ini("Version", "number"), "v1.2");
@@ -86,6 +110,48 @@
   for (const auto& box : Boxes()) EXPECT_NE(box.caption, "Copying files");
 }
 
+// Installing over a damaged installation mends it: a file that is gone and one that holds other
+// bytes both come back, while a recording of the user's stays as it is.
+TEST_F(InstallFlow, ReinstallingRestoresDamagedFilesAndKeepsRecordings) {
+  // One fixed time for the whole disk, so that no installed copy counts as newer than its source.
+  for (auto& entry : fs::directory_iterator(Path("disk"))) SetTime(entry.path().string(), 1000000000);
+  ASSERT_EQ(Install("C:\\MORVELO"), 1);
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  WriteFileBytes(C("MORVELO/WAVEDATA/MINE.WAV"), mine);
+  fs::remove(C("MORVELO/VENDOR.TXT"));
+  WriteFileBytes(C("MORVELO/MORVELO.EXE"), mine);
+  // Just written, the damaged file would be newer than the disk's and raise the question about
+  // newer files.
+  SetTime(C("MORVELO/MORVELO.EXE"), 900000000);
+  ASSERT_EQ(WrongFiles("MORVELO"), (Names{"MORVELO.EXE", "VENDOR.TXT"}));
+
+  RunUntilIdle();
+  RegisterGroupClass(TestInstance());  // the installer started again
+  boxes->Clear();
+  ASSERT_EQ(Install("C:\\MORVELO"), 1);
+  EXPECT_EQ(WrongFiles("MORVELO"), Names{});
+  EXPECT_EQ(ReadFileBytes(C("MORVELO/WAVEDATA/MINE.WAV")), mine);
+  EXPECT_EQ(BoxesWith("Copying files"), 0u);
+}
+
+// Cancelling over an existing installation neither puts back the file that is gone nor replaces
+// the one that was changed.
+TEST_F(InstallFlow, CancelledReinstallationLeavesTheFolderAsItIs) {
+  ASSERT_EQ(Install("C:\\MORVELO"), 1);
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  fs::remove(C("MORVELO/VENDOR.TXT"));
+  WriteFileBytes(C("MORVELO/MORVELO.EXE"), mine);
+  const auto before = FolderNames(C("MORVELO"));
+
+  boxes->Clear();
+  boxes->QueueAnswer(IDCANCEL);
+  EXPECT_EQ(Install("C:\\MORVELO"), 0);
+  EXPECT_EQ(WrongFiles("MORVELO"), (Names{"MORVELO.EXE", "VENDOR.TXT"}));
+  EXPECT_EQ(ReadFileBytes(C("MORVELO/MORVELO.EXE")), mine);
+  EXPECT_EQ(FolderNames(C("MORVELO")), before);
+  EXPECT_TRUE(executed.empty());
+}
+
 TEST_F(InstallFlow, DestinationBelowAMissingFolderIsRefused) {
   EXPECT_EQ(Install("C:\\A\\B"), 0);
   // The first box is the confirmation, answered by its default; the second is the refusal. The
@@ -132,6 +198,29 @@
   boxes->QueueAnswer(IDYES);
   ASSERT_EQ(Install("C:\\MORVELO"), 1);
   EXPECT_EQ(ReadFileBytes(C("MORVELO/MORVELO.EXE")), Contents("MORVELO.EX_"));
+  EXPECT_EQ(WrongFiles("MORVELO"), Names{});
+}
+
+// Each newer file brings its own question, and keeping both holds up none of the others.
+TEST_F(InstallFlow, TwoNewerFilesAreAskedAboutSeparately) {
+  fs::create_directories(C("MORVELO"));
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  SetTime(Disk("MORVELO.EX_"), 1000000000);
+  SetTime(Disk("VENDOR.TXT"), 1000000000);
+  for (const char* name : {"MORVELO.EXE", "VENDOR.TXT"}) {
+    WriteFileBytes(C("MORVELO/") + name, mine);
+    SetTime(C("MORVELO/") + name, 1100000000);
+  }
+
+  boxes->QueueAnswer(IDOK);  // the confirmation
+  // The same answer to both, so the test does not depend on which file is copied first.
+  boxes->QueueAnswer(IDNO);
+  boxes->QueueAnswer(IDNO);
+  ASSERT_EQ(Install("C:\\MORVELO"), 1);
+  EXPECT_EQ(BoxesWith("Copying files"), 2u);
+  EXPECT_EQ(WrongFiles("MORVELO"), (Names{"MORVELO.EXE", "VENDOR.TXT"}));
+  EXPECT_EQ(ReadFileBytes(C("MORVELO/MORVELO.EXE")), mine);
+  EXPECT_EQ(ReadFileBytes(C("MORVELO/VENDOR.TXT")), mine);
 }
 
 TEST_F(InstallFlow, MissingSourceOffersAbortRetryIgnore) {
@@ -147,6 +236,8 @@
   ASSERT_EQ(Install("C:\\MORVELO"), 1);
   EXPECT_FALSE(fs::exists(C("MORVELO/VENDOR.TXT")));
   EXPECT_TRUE(fs::exists(C("MORVELO/README.TXT")));
+  // Ignoring costs the missing file and no other.
+  EXPECT_EQ(WrongFiles("MORVELO"), Names{"VENDOR.TXT"});
   ASSERT_GE(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, question);
   EXPECT_EQ(Boxes()[1].type, MB_ABORTRETRYIGNORE | MB_ICONQUESTION | MB_DEFBUTTON3);
@@ -198,6 +289,9 @@
   EXPECT_EQ(ReadFileBytes(C("MORVELO/MORVELO.EXE")), Contents("MORVELO.EX_"));
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, "Error creating\n\t'C:\\MORVELO\\MORVELO.EXE'!\nContinue anyway?");
+  // The rest of the first installation is whole as well, whether or not the second run had come to
+  // it.
+  EXPECT_EQ(WrongFiles("MORVELO"), Names{});
   // A name that starts with a dot would be a temporary file left in the destination.
   for (auto& entry : fs::directory_iterator(C("MORVELO")))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary was left: " << entry.path();
@@ -223,6 +317,8 @@
   // command is sent at all.
   ASSERT_EQ(Install(folder.c_str()), 1);
   EXPECT_TRUE(fs::exists(C(name + "/MORVELO.EXE")));
+  // Only the group is left out, not a single file.
+  EXPECT_EQ(WrongFiles(name), Names{});
   EXPECT_TRUE(executed.empty());
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, "The program group was not created:\nthe folder name is too long for its items.");
